A vgem or vkms render node can sit on a sysfs device with no driver link, or with a link that names some other driver. Such a node is then not recognised as software and can pass for a GPU. Report it as vgem or vkms, so machines without a GPU get the CPU paths.

For each render node, system_graphics_probe reads the device/driver link under sys_drm and stores the last component of its target as the driver, or "" when the link cannot be read. The entries in kSoftwareDrivers, "vgem" and "vkms", can therefore only match when that link exists and carries exactly one of those names. These two modules have no hardware to bind to: they can register a bare device with no driver attached, or one attached to a generic kernel driver. In both cases the stored string is not in kSoftwareDrivers. An unknown driver is probably treated as hardware, so if the node opens, choose_graphics keeps the GPU defaults on a machine where GL is emulated on the CPU.

The name that does identify these devices is that of the device itself, which is the last component of the target of the device link. I want to read that link first and accept its name only when it is one of kSoftwareDrivers; otherwise the driver link decides as it does today. Using the device name merely as a fallback for a missing driver link would still miss the generic driver. Treating every "" as software is worse, because a real GPU whose sysfs entry cannot be read, for instance in a container, would lose its defaults.

Take renderD128 whose device link points to ../../../vgem and which has no device/driver. Today its driver is recorded as ""; with the device name consulted it becomes "vgem". If device/driver exists but ends in faux_driver, today's result is "faux_driver" and the new one is again "vgem". For a card whose device link ends in 0000:03:00.0 and whose driver link ends in amdgpu, the result is "amdgpu" both before and after, since a PCI address is not in kSoftwareDrivers.

If device is a plain directory or is missing, reading it as a link sets the error code, and the driver link is tried as before, so an unknown driver still yields "". Only links are read, which keeps the header's promise that the probe opens nothing. Since system_graphics_probe takes both root folders as parameters, a test can build a temporary tree and pin down the missing driver link, the generic driver name, and an ordinary device without a driver link that must stay "".

@@ -17,6 +17,20 @@
 // Kernel drivers that give a render node without a GPU behind it: buffer sharing only (vgem) or
 // a virtual display (vkms).
 constexpr std::array<std::string_view, 2> kSoftwareDrivers = {"vgem", "vkms"};
+
+// The kernel driver behind the render node whose sysfs folder is `sys_node`; "" when unknown.
+// A software driver's device may have no driver link, or one to a generic driver, as there is no
+// hardware to bind to. The device itself is then named after the software driver, so that name
+// is looked at first.
+std::string kernel_driver(const fs::path& sys_node) {
+    std::error_code error;
+    const std::string device = fs::read_symlink(sys_node / "device", error).filename().string();
+    if (!error && std::ranges::find(kSoftwareDrivers, device) != kSoftwareDrivers.end()) {
+        return device;
+    }
+    const fs::path driver = fs::read_symlink(sys_node / "device/driver", error);
+    return error ? "" : driver.filename().string();
+}
 
 bool opens_for_rendering(const fs::path& node) {
     const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -65,9 +79,7 @@
     // A GL driver renders on a GPU through its DRM render node, with the one exception of
     // NVIDIA's own driver, which has nodes of its own.
     for (const std::string& name : numbered_entries(dev / "dri", "renderD")) {
-        std::error_code error;
-        const fs::path driver = fs::read_symlink(sys_drm / name / "device/driver", error);
-        probe.devices.push_back({dev / "dri" / name, error ? "" : driver.filename().string()});
+        probe.devices.push_back({dev / "dri" / name, kernel_driver(sys_drm / name)});
     }
     for (const std::string& name : numbered_entries(dev, "nvidia")) {
         probe.devices.push_back({dev / name, "nvidia"});
